The mapping between a motor's JSON keys and the fields of RobotStructure is spelled out twice in the structure settings: once where the motors are read and once in setStructure(). Nothing ties the two lists together, so a key changed or added on one side can silently be missed on the other, and a value would then be read but not written back, or the reverse. Describe each motor value in a single place that reading and writing share. Callers must notice nothing: structure(), structureShort() and setStructure() keep their results, and the stored document keeps its form.

The motor part of the structure document is known to this code in two separate forms. readMotors pulls "den" and "num" out of "gearBox", "simulated" out of the motor itself, "inverted", "rated" and "limit" out of "motor", and "bitNum" out of "encoder". The loop in setStructure then names the same seven values again, with the same inner objects, to write them. The two lists agree today, but only because whoever wrote them kept them in step by hand.

That arrangement fails quietly. take leaves a field as it was when its key is absent, so a misspelt key on the reading side gives no error, only a stale number. On the writing side a misspelt key simply creates a new key next to the real one, because the surrounding object is kept. For data such as a gear ratio or a rated speed, I want it to be impossible for the two sides to disagree.

The fix is to turn the mapping into data. Each motor value needs three facts: the inner object that holds it, its key there, and the array in RobotStructure it belongs to. A small struct with a pointer to member for the array carries all three. RobotStructure declares these members as arrays of six floats or six bools, so the pointer type is an array of six T, and a misdirected entry of the wrong element type does not compile.

Because the element type differs, the struct is a template and the bools get a table of their own. I considered one table with a type tag and two pointers, but then every loop would have to branch on the tag and one pointer would always be null. With a template, take picks the right assign overload for reading and jsonOf picks the right overload for writing, and no casts are needed.

"simulated" is the odd one, since it sits directly on the motor and not in an inner object. I represent that with a null part. Reading then uses the motor object itself as the holder, and writing inserts straight into it instead of going through setInside. Giving it a separate code path outside the table would bring back exactly the duplication I am trying to remove.

The denOnly flag needs an answer too. At present readMotors takes "den" first and then continues past everything else when the flag is true, which is how structureShort gets only the denominators. A flag on each table entry would work, but the call would still end in an unexplained true or false. I prefer to put "den" in its own one-entry table and let the caller pass the table it wants. structureShort then names GearDenominators, and structure names all three tables.

This means that structure walks the motors array three times and setStructure does so as well. With at most six motors handled per pass, next to a document request, that cost does not matter. The order of the passes does not matter for reading either, because every entry targets a different array and no value depends on another.

For writing, the order deserves a closer look, because missing motors are appended. Suppose the stored array has two motors. The first pass edits those two and appends four more that hold only "gearBox" with "den". The later passes find six motors and replace each of them with a fuller object. The end state is six motors with all seven values, which is what the present single loop produces. A seventh motor is never touched by any pass, since the loop still stops at six.

A concrete write shows the preservation rule. Take a stored first motor of {"note": 7, "gearBox": {"den": 50, "kind": 2}} and a record with den[0] = 80, num[0] = 1 and the other motor values zero or false. Today setInside reads the inner "gearBox", sets "num" to 1 and "den" to 80, and leaves "kind" at 2, while "note" stays on the motor. With the tables, the first pass sets "den" to 80 and the second sets "num" to 1, each time through the same setInside, so "gearBox" ends as den 80, kind 2, num 1 and "note" is still 7. "motor" and "encoder" are created in both cases.

A concrete read works the same way. Given a first motor of {"simulated": true, "gearBox": {"den": 50}}, structure today sets den[0] to 50 and simulated[0] to true, and leaves num[0], rated[0] and the rest alone. Under the tables the holder for "num" is the same "gearBox" object without that key, so take does nothing, and a missing "motor" reads as an empty object with the same effect. structureShort sets den[0] to 50 and does not look at "simulated", before and after.

The number conversion also stays put. The present lines write the floats through an explicit double and the bools as they are. ControllerIO::jsonOf does precisely that for float and bool, so the values that reach writeObject are identical. I use it rather than a cast because a generic double(...) would turn the two flags into numbers, which would change the stored format.

I leave the link values and the joint limits as they are. The short form reads its offsets under "A" instead of "a", so those keys do not map one to one between readers and writer in the way the motor values do. Pulling them into the same scheme would need extra rules in the table for little gain, and the motors are where the long parallel lists are.

The comments have to follow the code. The remark that "den" is always read describes the flag that goes away, so readMotors gets a description of reading one table instead. The explanation of how existing, missing and surplus motors are treated moves with the loop into writeMotors, because that is where the behaviour then lives. Nothing in the public header needs to change, since the three member functions keep their signatures.

A component test already sends a default RobotStructure through setStructure, and a fuzz target runs both readers over arbitrary documents, so the basic paths are exercised. What a test should pin down is the round trip: write a record in which all seven arrays hold distinct values, read it back with structure and compare every element. Beside that, I would check a stored array of two motors with extra keys, one of seven motors whose last entry must survive unchanged, and structureShort leaving every motor array except den alone.

@@ -14,6 +14,31 @@
 const char GetError[] = "structure_getParaError";
 const char SetError[] = "structure_setParaError";
 
+// One value that each motor of "motors" has: where the document keeps it and which array of
+// RobotStructure holds it. Reading and writing both go by the tables below.
+template <typename T>
+struct MotorField
+{
+    const char *part;               // the object inside the motor, nullptr for the motor itself
+    const char *name;               // the key in that object
+    T (RobotStructure::*values)[6]; // element i belongs to motor i
+};
+
+// The gear denominators, the only motor value that structureShort() reads.
+const MotorField<float> GearDenominators[] = {
+    { "gearBox", "den", &RobotStructure::den },
+};
+const MotorField<float> MotorNumbers[] = {
+    { "gearBox", "num", &RobotStructure::num },
+    { "motor", "rated", &RobotStructure::rated },
+    { "motor", "limit", &RobotStructure::limit },
+    { "encoder", "bitNum", &RobotStructure::bitNum },
+};
+const MotorField<bool> MotorFlags[] = {
+    { nullptr, "simulated", &RobotStructure::simulated },
+    { "motor", "inverted", &RobotStructure::inverted },
+};
+
 QLatin1String key(const char *name) { return QLatin1String(name); }
 
 // i is zero-based and the keys are one-based: numbered("L", 0) gives "L1".
@@ -29,24 +54,18 @@
     }
 }
 
-// den is always read; with denOnly every other motor value is left as it was. At most six motors
-// are read.
-void readMotors(const QJsonObject &document, RobotStructure &s, bool denOnly)
+// Reads the values of one table; the motor values of other tables are left as they were, and so is
+// a value whose key is missing. At most six motors are read.
+template <typename T, int N>
+void readMotors(const QJsonObject &document, const MotorField<T> (&fields)[N], RobotStructure &s)
 {
     const QJsonArray motors = document.value(key("motors")).toArray();
     for (int i = 0; i < 6 && i < motors.size(); ++i) {
         const QJsonObject m = motors.at(i).toObject();
-        const QJsonObject gearBox = m.value(key("gearBox")).toObject();
-        take(gearBox, "den", s.den[i]);
-        if (denOnly)
-            continue;
-        take(gearBox, "num", s.num[i]);
-        take(m, "simulated", s.simulated[i]);
-        const QJsonObject motor = m.value(key("motor")).toObject();
-        take(motor, "inverted", s.inverted[i]);
-        take(motor, "rated", s.rated[i]);
-        take(motor, "limit", s.limit[i]);
-        take(m.value(key("encoder")).toObject(), "bitNum", s.bitNum[i]);
+        for (const MotorField<T> &field : fields) {
+            const QJsonObject holder = field.part ? m.value(key(field.part)).toObject() : m;
+            take(holder, field.name, (s.*field.values)[i]);
+        }
     }
 }
 
@@ -59,6 +78,28 @@
     QJsonObject inner = parent.value(key(name)).toObject();
     inner.insert(key(field), value);
     parent.insert(key(name), inner);
+}
+
+// Sets the values of one table in the first six motors. Existing motor objects are edited in place
+// so keys not set here survive; missing ones start empty and are appended, and motors past the
+// sixth stay.
+template <typename T, int N>
+void writeMotors(QJsonArray &motors, const MotorField<T> (&fields)[N], const RobotStructure &s)
+{
+    for (int i = 0; i < 6; ++i) {
+        QJsonObject m = i < motors.size() ? motors.at(i).toObject() : QJsonObject();
+        for (const MotorField<T> &field : fields) {
+            const QJsonValue value = ControllerIO::jsonOf((s.*field.values)[i]);
+            if (field.part)
+                setInside(m, field.part, field.name, value);
+            else
+                m.insert(key(field.name), value);
+        }
+        if (i < motors.size())
+            motors.replace(i, m);
+        else
+            motors.append(m);
+    }
 }
 
 } // namespace
@@ -83,7 +124,9 @@
             for (int k = 0; k < 2 && k < pair.size(); ++k)
                 s.limits[i][k] = QRobotJson::toFloat(pair.at(k));
         }
-        readMotors(document, s, false);
+        readMotors(document, GearDenominators, s);
+        readMotors(document, MotorNumbers, s);
+        readMotors(document, MotorFlags, s);
     }, GetError, ControllerIO::OtherKind::Fails);
 }
 
@@ -95,7 +138,7 @@
         const QJsonObject structure = document.value(key("structure")).toObject();
         takeNumbered(structure, "L", s.L);
         takeNumbered(structure, "A", s.a);
-        readMotors(document, s, true);
+        readMotors(document, GearDenominators, s);
     }, GetError, ControllerIO::OtherKind::Fails);
 }
 
@@ -122,22 +165,9 @@
     document.insert(key("structure"), structure);
 
     QJsonArray motors = document.value(key("motors")).toArray();
-    for (int i = 0; i < 6; ++i) {
-        // Existing motor objects are edited in place so keys not set here survive; missing ones
-        // start empty and are appended, and motors past the sixth stay.
-        QJsonObject m = i < motors.size() ? motors.at(i).toObject() : QJsonObject();
-        m.insert(key("simulated"), s.simulated[i]);
-        setInside(m, "motor", "inverted", s.inverted[i]);
-        setInside(m, "motor", "rated", double(s.rated[i]));
-        setInside(m, "motor", "limit", double(s.limit[i]));
-        setInside(m, "encoder", "bitNum", double(s.bitNum[i]));
-        setInside(m, "gearBox", "num", double(s.num[i]));
-        setInside(m, "gearBox", "den", double(s.den[i]));
-        if (i < motors.size())
-            motors.replace(i, m);
-        else
-            motors.append(m);
-    }
+    writeMotors(motors, GearDenominators, s);
+    writeMotors(motors, MotorNumbers, s);
+    writeMotors(motors, MotorFlags, s);
     document.insert(key("motors"), motors);
     // The whole merged document is written back in one request.
     return ControllerIO::writeObject(transport(), StructureDocument, document, SetError);
